When the time zone lookup opens a file that is no use to it, it finds out late. A file over the 4 MiB cap is read until the cap is passed, even when the file system already reports its size, and a file without the zone file signature is read in full before the parser refuses it. The lookup should turn down both kinds early: by the reported size before any read, and by the opening bytes as soon as they arrive. The resulting zone must stay the same, including when the reported size is missing or too small.

The lookup treats a zone file as something it merely consults. It opens the path, reads all of it into a string and hands that string to ParseTzif. If anything fails, the candidate is dropped, and for a named zone the loop over kZoneDirs goes on to the next directory. That is the right outcome, but the amount of work done before a hopeless candidate is dropped depends on the size of the file and not on how obvious the mismatch is.

The cause is in the read loop. Its only test on the content is content.size() > kMaxZoneFileSize, which runs after each chunk has been appended. Nothing asks how large the file is before the first read, and nothing looks at the bytes until ParseTzif receives all of them. The cap therefore limits the damage, but it does not recognise a file that could have been refused at the start.

Take a file of 10 MiB, which is 10485760 bytes, and assume that each read fills the 16384-byte chunk. After 256 reads the content holds exactly 4194304 bytes, which is not greater than the cap, so the loop continues. Read 257 brings the content to 4210688 bytes, and only then does the function return "larger than 4194304 bytes". With a size check after the open, Stat reports 10485760, the comparison succeeds, and the same message comes back with no read at all.

The second example is a plain text file of 3 MiB that begins with "root". It is under the cap, so today it takes 192 full reads and one more that finds the end, and then ParseTzif is given 3145728 bytes that cannot be a zone file. With a look at the first bytes, the first read is enough: "root" differs from "TZif", and the function returns an error that wraps errMalformedZoneFile. The parser's own signature check probably gives an error in the same chain, so this keeps the kind of failure consistent.

For the size I use File::Stat on the open handle and not FileSystem::Stat on the path. The handle describes the very file that is about to be read, whereas the path could name another file by the time it is asked again. The size must remain a hint, though. If Stat fails, I let the read go ahead, because today such a file can still load and a missing size is no evidence against it.

For the same reason the cap in the loop has to stay. A file can grow between the Stat and the last read, and some systems report a size of 0 for regular files whose content is produced on reading. A reported size of 0 must not be taken to mean an empty file, so the only conclusion I draw from the size is that a value over the cap is too large. Both checks use a strict comparison, so a file of exactly 4194304 bytes is still accepted by both. Since both refusals say the same thing, they share one small function for the message.

The signature check has one trap: Reader::Read promises only at least one byte, not a full chunk. If the first read returns just "T", comparing the content with all of "TZif" would refuse a good file. I therefore compare as many bytes as have arrived, up to four. "T" matches the first byte of the signature and the loop continues, while "r" is refused at once. Repeating the comparison on later rounds costs at most four bytes each time, so a flag that remembers the answer is not worth having.

Order within the loop matters as well. A read error is still returned first, even when some bytes came with it, as it is now. The end of input still breaks out before the signature is looked at, so an empty file goes on to ParseTzif and fails there. A file that ends after "TZ" also passes the prefix comparison and is left to the parser. The early check only rules files out; it never declares one sound.

I considered calling ParseTzif on the first chunk and reading more only if it fails. That would mix up a file that is merely incomplete with one that is malformed, because both give errMalformedZoneFile, and it could parse the same bytes several times. Reading a small header first would need an extra read for every good zone file, while a normal one is a few kilobytes and probably arrives whole in the first chunk. Checking the bytes that have already been read adds no reads to the successful case, only the one Stat call.

With a signature check inside it, the reader is no longer a general routine that returns any file whole, so the name ReadWholeFile would mislead. I rename it ReadZoneBytes and give it a comment stating what it refuses. ReadZoneFile has to call it by the new name, and the comment on the cap needs rewording, since the cap is now applied to the reported size as well as to the bytes read. The loop over the directories keeps its logic; a short comment there records which files are passed over.

Nothing changes for the programs that call LoadLocalZone with the value of TZ. Every file turned down early is one that fails today, provided that ParseTzif insists on the signature, as its contract suggests, and that the reported size is not larger than what reading gives. The zone stays the same, and the failure is still not reported to the user. The only difference a FileSystem implementation can notice is one Stat call per opened file and fewer reads on useless ones.

Tests should use an in-memory file system that counts reads. An oversized file with a truthful size should give UTC with zero reads, and the same file with a failing Stat or a reported size of 0 should still give UTC through the cap in the loop. A large text file in the first directory and a good zone file in the second should yield the second zone after a single read of the first file. A valid zone file delivered one byte at a time should load, which pins the prefix comparison.

@@ -15,17 +15,45 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Real zone files are a few kilobytes; the cap stops a huge file from being read in whole.
+// Real zone files are a few kilobytes. A file that reports a size over the cap is refused unread;
+// one that does not is dropped as soon as more than this has been read of it.
 constexpr size_t kMaxZoneFileSize = size_t{4} << 20;
+// The bytes a zone file starts with (RFC 8536). Judging the content is ParseTzif's work; here they
+// only keep a file that is something else from being read to its end.
+constexpr std::string_view kTzifSignature = "TZif";
 constexpr std::string_view kLocaltimePath = "/etc/localtime";
 constexpr std::array<std::string_view, 4> kZoneDirs = {
     "/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/", "/etc/zoneinfo"};
 
-Result<std::string> ReadWholeFile(FileSystem& fs, const std::string& path) {
+Error TooLarge() {
+  return Error::New(StrCat("larger than ", kMaxZoneFileSize, " bytes"));
+}
+
+// Refuses a file that reports a size over the cap. The size is only a hint: a file may fail to
+// tell it, may grow while it is read, or may report 0 because its content is made on reading. All
+// of these pass here and are left to the cap on the bytes read.
+Error CheckReportedSize(File& file) {
+  Result<FileInfo> info = file.Stat();
+  if (info.err()) return Error();
+  if (info.value().size > static_cast<int64_t>(kMaxZoneFileSize)) return TooLarge();
+  return Error();
+}
+
+// Whether `content`, the bytes read so far, can be the start of a zone file. A read may return as
+// little as one byte, so a content shorter than the signature is compared as far as it goes.
+bool MayBeTzif(std::string_view content) {
+  std::string_view head = content.substr(0, kTzifSignature.size());
+  return head == kTzifSignature.substr(0, head.size());
+}
+
+// The whole content of the zone file at `path`. A file that is too large or does not start like a
+// zone file is refused as early as that can be told; what is returned still has to be parsed.
+Result<std::string> ReadZoneBytes(FileSystem& fs, const std::string& path) {
   // The lookup only consults TZ: a FIFO, device or directory of that name moves the search on at
   // once, where opening it could wait for ever or read without end.
   Result<std::unique_ptr<File>> file = fs.OpenRegular(path);
   if (file.err()) return file.err();
+  if (Error err = CheckReportedSize(*file.value())) return err;
   std::string content;
   std::array<char, 16384> chunk;
   for (;;) {
@@ -33,9 +61,8 @@
     content.append(chunk.data(), r.n);
     if (r.err) return r.err;
     if (r.n == 0) break;
-    if (content.size() > kMaxZoneFileSize) {
-      return Error::New(StrCat("larger than ", kMaxZoneFileSize, " bytes"));
-    }
+    if (!MayBeTzif(content)) return Error::Wrap("no TZif signature: ", errMalformedZoneFile);
+    if (content.size() > kMaxZoneFileSize) return TooLarge();
   }
   // Nothing was written, so a failing close changes nothing about what was read.
   (void)file.value()->Close();
@@ -46,7 +73,7 @@
   auto failed = [&path](const Error& cause) {
     return Error::Wrap(StrCat("failed to read zone file '", path, "': "), cause);
   };
-  Result<std::string> bytes = ReadWholeFile(fs, path);
+  Result<std::string> bytes = ReadZoneBytes(fs, path);
   if (bytes.err()) return failed(bytes.err());
   Result<ZoneData> data = ParseTzif(bytes.value());
   if (data.err()) return failed(data.err());
@@ -93,6 +120,7 @@
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   if (tz.empty() || tz == "UTC") return Zone::Utc();
   if (tz.front() == '/') return LoadOrUtc(fs, std::string(tz));
+  // A file that is missing, too large or not a zone file is passed over for the next directory's.
   for (std::string_view dir : kZoneDirs) {
     Result<Zone> zone = ReadZoneFile(fs, JoinZonePath(dir, tz));
     if (!zone.err()) return std::move(zone.value());
